The device tests leave parts of the desktop device's documented behaviour unchecked. Nothing verifies that a command-line language replaces the locale's, that the window size reads back as given, or that a quit request is remembered. A device given no pages is not tried either. The locale cases do not settle LC_ALL against LC_MESSAGES, nor a LANG of one letter, of a letter and a digit, or of a bare language code. Please cover these, so that a regression in what the game reads from its device fails a test. The device's behaviour stays unchanged.

The comment at the top of the test file states two concerns: the locale must be read the way desktops set it, and the device may open only the pages it was given. The device has a third job, which is to carry what the front-end tells it to the game. That covers the language, the window size and the request to quit. The game reads all three through the Device interface, so a mistake there is as real as a wrongly opened page, yet no test asks about it.

The language matters most, because the first start skips the language chooser on a Korean device. SystemDevice takes its language from the locale and lets a language from the command line win through setLanguage. The present cases exercise localeLanguage with made-up environments, but they never ask a constructed device for language(). If the constructor stopped consulting the locale, or language() ignored setLanguage, those cases would still pass.

The locale table has a gap in its ordering. The rows put LC_ALL above LANG, LC_MESSAGES above LANG, and LANGUAGE above LC_ALL, but no row sets LC_ALL together with LC_MESSAGES. Suppose localeLanguage looked at LC_MESSAGES before LC_ALL: each of those three rows would still give its expected answer. With LC_ALL at ko_KR.UTF-8 and LC_MESSAGES at fr_FR.UTF-8, the documented order gives "ko", while the swapped order gives "fr". One row with that environment is enough to tell them apart.

Short values deserve rows too. The header says that anything without two leading letters is English, so a LANG of "k" must give "en", and so must "k9". An implementation that simply lowercased the first two characters would return "k" and "k9", which are no languages at all. On the other side, a bare "ko" has two leading letters and no territory or encoding after them, so it must give "ko". That row guards against code that insists on finding an underscore or a dot.

For the device itself I want every check to go through a const Device reference, because that is the interface the game holds. A small helper in the fixture, expectReported, compares the language, both dimensions of the screen size and the quit flag, and it also expects isMobile() to be false. Checking everything each time is deliberate: a setter that changes the wrong member then fails as surely as one that changes nothing. Separate assertions in each test would be simpler to read, but they would miss that kind of cross-talk or repeat the same five lines.

A helper has one drawback: a failure is reported at a line inside the helper, which several tests share. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says which step went wrong, for example "after a resize". In the language test the description is simply the language that was just given.

The starting language depends on the machine that runs the tests, so I cannot write it down as a constant. Changing the process environment inside a test would make it fixed, but the standard library only offers std::getenv for reading, and a changed environment would have to be restored afterwards. Instead, localeOfThisRun calls localeLanguage with std::getenv, and the device must agree with the result. This needs the cstdlib header. The expectation assumes that the constructor reads the same process environment, which is probably what it does, given that the header says its language comes from the locale.

That comparison alone is weak on a machine whose locale is English, since a device that always says "en" would pass it. The override loop makes up for part of this. It gives "ko", "en" and "ja" in turn and expects each to be reported. Whatever the machine's locale is, at least two of these differ from it, so a setLanguage that does nothing is certain to fail. Going through three values also shows that the last one given wins, rather than only the first.

The window size starts at 0 by 0, because ScreenSize defaults both members to 0 and the front-end has not spoken yet. After setScreenSize with 1280 and 720, the device must report exactly those numbers, and after 640 and 960 it must report the new ones. The second size is taller than it is wide on purpose. Width and height always differ, so swapping them cannot pass, and the second call shows that a resize replaces the earlier size.

A quit request starts false and must be true once requestQuit has been called. The front-end ends the run at the end of the frame in which the request was made, so the flag has to hold until then. Asking twice in one frame is plausible, and a toggle would turn the request off again, which is why I check the value after a second call as well.

For links, the missing case is a device with an empty list. A check written as "no list means no limit" would open everything, which contradicts the header's statement that the allowed links are the only pages openUrl opens. I take the notice page from links_, clear the list and ask for that page. The launcher must record nothing, and the single message must be the same warning that the neighbouring test expects for a refused link, with this page's address in it.

Finally, opening and refusing pages should not disturb what the device reports. One test sets "ko" and 1280 by 720, opens an allowed page and then asks for "--help". It expects one launch, one message, and the language, size and quit flag as they were. All of these checks follow from the headers and from the messages the tests already expect, so the device itself needs no change. The comment at the top should mention the third concern, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The first start skips the language chooser on a Korean device, so the locale must be read the
 // way desktops set it; and the device may open only the pages it was given (the options window's
-// two), through the system's opener with the link as a plain argument.
+// two), through the system's opener with the link as a plain argument. The language and window
+// size the front-end gives the device, and a request to quit, must read back as they were given.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,10 @@
       {{{"LANG", "ko_KR.UTF-8"}}, "ko"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}}, "ko"},
       {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "ko"},
+      {{{"LANG", "ko"}}, "ko"},
+      {{{"LANG", "k"}}, "en"},  // one letter names no language
+      {{{"LANG", "k9"}}, "en"},
       {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", ""}}, "ko"},  // empty counts as unset
       {{{"LANGUAGE", "ja:en_US"}, {"LC_ALL", "ko_KR.UTF-8"}}, "ja"},
       {{{"LANG", "DE_de"}}, "de"},
@@ -53,6 +59,23 @@
     });
   }
   void TearDown() override { setLogSink(previousSink_); }
+
+  // The language of the locale the tests run under, whatever it is.
+  static std::string localeOfThisRun() {
+    return localeLanguage([](const char* name) -> const char* { return std::getenv(name); });
+  }
+
+  // Checks all the game can read, through the interface it knows the device by, so that a setter
+  // that disturbs another value is caught too. `when` names the step in a failure.
+  static void expectReported(const char* when, const Device& d, const std::string& language, ScreenSize size,
+                             bool quit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.language(), language);
+    EXPECT_EQ(d.screenSize().width, size.width);
+    EXPECT_EQ(d.screenSize().height, size.height);
+    EXPECT_EQ(d.quitRequested(), quit);
+    EXPECT_FALSE(d.isMobile());
+  }
 
   SystemDevice device(bool launchSucceeds = true) {
     return SystemDevice(links_, [this, launchSucceeds](const std::vector<std::string>& argv) {
@@ -92,6 +115,17 @@
   EXPECT_EQ(logged_[2], "warning: refused to open \"file:///etc/passwd\": the settings name no such page");
 }
 
+// An empty list allows nothing; it does not lift the limit.
+TEST_F(SystemDeviceTest, GivenNoPagesOpensNone) {
+  const std::string notice = links_.front();
+  links_.clear();
+  SystemDevice d = device();
+  d.openUrl(notice);
+  EXPECT_TRUE(launched_.empty());
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0], "warning: refused to open \"" + notice + "\": the settings name no such page");
+}
+
 TEST_F(SystemDeviceTest, AnOpenerThatCannotStartIsLogged) {
   SystemDevice d = device(false);
   d.openUrl("https://example.test/privacy");
@@ -109,6 +143,43 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(SystemDeviceTest, SpeaksTheLocalesLanguageUntilGivenAnother) {
+  SystemDevice d = device();
+  expectReported("at the start", d, localeOfThisRun(), {}, false);
+  // At least two of these differ from the locale's language.
+  for (const char* given : {"ko", "en", "ja"}) {
+    d.setLanguage(given);
+    expectReported(given, d, given, {}, false);
+  }
+}
+
+TEST_F(SystemDeviceTest, ReportsTheWindowSizeItWasLastGiven) {
+  SystemDevice d = device();
+  d.setScreenSize({1280, 720});
+  expectReported("as first given", d, localeOfThisRun(), {1280, 720}, false);
+  d.setScreenSize({640, 960});
+  expectReported("after a resize", d, localeOfThisRun(), {640, 960}, false);
+}
+
+TEST_F(SystemDeviceTest, RemembersARequestToQuit) {
+  SystemDevice d = device();
+  d.requestQuit();
+  expectReported("asked once", d, localeOfThisRun(), {}, true);
+  d.requestQuit();
+  expectReported("asked twice", d, localeOfThisRun(), {}, true);
+}
+
+TEST_F(SystemDeviceTest, OpeningOrRefusingAPageChangesNothingElse) {
+  SystemDevice d = device();
+  d.setLanguage("ko");
+  d.setScreenSize({1280, 720});
+  d.openUrl(links_.front());
+  d.openUrl("--help");
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(logged_.size(), 1u);
+  expectReported("after one page opened and one refused", d, "ko", {1280, 720}, false);
+}
+
 TEST(LaunchProgramTest, AProgramNotOnThePathIsReportedNotRun) {
   std::vector<std::string> logged;
   const LogSink previous = setLogSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
